Level preparation can leave resource nodes with a `dist` that does not match the level it produces. When a node is carried by an outdoor object that gets a random scale and heading, its `dist` describes where it stood before that object was scattered. `reses` is then ordered by the outdated values, although it should run from nearest to farthest. Without a feeding zone to measure from, nodes also keep whatever `dist` they held before.

After preparation, each collected node's `dist` should match its final place, or be 0 without a feeding zone, and `reses` should follow those values. The same seed must still scatter the scenery identically.

`Calculate` measures `dist` in the first loop over `reses`, right after the lists are collected. Only later does it walk `enviroments` and give each object not marked `fix` a random uniform scale between 0.8 and 1.25 and a random heading. Nothing measures the nodes again after that, and the `stable_sort` at the end uses the values from the first loop.

That order is harmless for a node standing on its own, because scattering other objects does not move it. An outdoor object can carry resource nodes, though, and a child transform follows its parent. If the node sits away from the carrier's origin, turning the carrier swings the node around that origin, and scaling moves it closer or further out. The stored distance then belongs to a position the node no longer has.

Take a feeding zone at the origin and an unrotated, unscaled outdoor object at (10, 0, 0), carrying a node at local (2, 0, 0). The present loop sees the node at (12, 0, 0) and stores 12. If the draws are then scale 1.25 and heading 180, the node ends up at (7.5, 0, 0), but `dist` stays 12. A free-standing node at distance 10 is therefore sorted ahead of it. When the measurement follows the scatter, the carried node gets 7.5 and comes first, as its final position requires.

The same loop has a second way of leaving an outdated value. It assigns `dist` only if `toucher` is non-null, so without a feeding zone each node keeps what it already had. With two nodes holding 12 and 9 from an earlier preparation, the present lines keep both numbers and sort the 9 first. Assigning 0 in that case makes both values 0, and because the sort is stable the nodes stay in the order they were collected. The level tool probably runs over levels that were prepared before, so leftover values are a realistic input.

The fix is mainly a matter of order: scatter first, then measure, then sort. I put the scatter into `ScatterEnviroments`, and the measurement together with the sort into `MeasureAndSort`. Measuring and sorting belong in one step because the order of `reses` is only as good as the distances behind it, and keeping them together makes it hard to slip something that moves nodes between them. I considered leaving the first measurement in place and correcting only the carried nodes after the scatter, but that needs a test for who carries whom and computes some distances twice for no gain.

Moving the whole first loop below the scatter would also work, but hiding the `partsHot` models has nothing to do with positions. I leave that loop where it is and take only the measurement out of it. The collection of `reses` also stays ahead of the hiding, so the set of active nodes that gets picked up is unchanged.

The scatter itself must not change, since one seed has to keep giving one result. `ScatterEnviroments` walks the same list in the same order, skips `fix` objects before drawing anything, and draws the scale before the heading. Measuring draws no random numbers, so its new position cannot shift the sequence. The x and z Euler angles are still read back and preserved.

I also checked whether reading the positions later is safe. `Transform` recomputes its cached world matrix after a change above or at the node, so `position()` returns the scattered place without an explicit refresh. `toucher` is a pointer to the transform rather than a copied position, so even a feeding zone that somehow sat below a scattered object would be read at its final place. Nested outdoor objects are covered as well, because the measurement starts only after every one of them has been handled. The callers in play are not affected, because they use `PreStart`, while the level tool calls `Calculate`.

A test should place a node off-centre below an outdoor object without `fix`, run `Calculate`, and compare `dist` with the distance computed from the final transforms. It should also check that `reses` is in ascending `dist` order with a free-standing node in the list. A second case should give nodes non-zero distances, leave out the feeding zone, and expect 0 for each node with the collected order kept. A seeded comparison of scales and headings would pin down that the scatter draws as it does today.

@@ -2,6 +2,7 @@
 #include "world/LevelComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +23,28 @@
 void ResetPosCheckers(GameObject& level) {
   for (PosChecker* checker : level.GetComponentsInChildren<PosChecker>(false)) checker->ReSet();
 }
+
+// Gives every outdoor object not marked `fix` a random scale and heading. The resource nodes
+// such an object carries move with it, so their positions are final only after this.
+void ScatterEnviroments(const std::vector<OutsideEnviromentComponent*>& enviroments) {
+  for (OutsideEnviromentComponent* env : enviroments) {
+    if (env->fix) continue;
+    Transform& t = env->transform();
+    t.SetLocalScale(glm::vec3(My::Ran(0.8f, 1.25f)));
+    const glm::vec3 euler = t.localEulerAngles();
+    t.SetLocalEulerAngles({euler.x, My::Ran(0.0f, 360.0f), euler.z});
+  }
+}
+
+// Measures every node's distance to the feeding zone as the level stands now (0 without a zone)
+// and puts the nearest first.
+void MeasureAndSort(std::vector<ResourceComponent*>& reses, const Transform* toucher) {
+  for (ResourceComponent* node : reses)
+    node->dist = toucher ? glm::distance(node->transform().position(), toucher->position()) : 0.0f;
+
+  std::stable_sort(reses.begin(), reses.end(),
+                   [](const ResourceComponent* a, const ResourceComponent* b) { return a->dist < b->dist; });
+}
 }  // namespace
 
 LevelComponent& LevelComponent::PreStart() {
@@ -41,24 +64,15 @@
   enviroments = gameObject().GetComponentsInChildren<OutsideEnviromentComponent>(true);
   reses = gameObject().GetComponentsInChildren<ResourceComponent>(false);
 
-  for (ResourceComponent* node : reses) {
-    if (toucher) node->dist = glm::distance(node->transform().position(), toucher->position());
+  for (ResourceComponent* node : reses)
     for (const Ref<GameObject>& part : node->partsHot)
       if (part) part->SetActive(false);
-  }
 
   ResetPosCheckers(gameObject());
 
-  for (OutsideEnviromentComponent* env : enviroments) {
-    if (env->fix) continue;
-    Transform& t = env->transform();
-    t.SetLocalScale(glm::vec3(My::Ran(0.8f, 1.25f)));
-    const glm::vec3 euler = t.localEulerAngles();
-    t.SetLocalEulerAngles({euler.x, My::Ran(0.0f, 360.0f), euler.z});
-  }
-
-  std::stable_sort(reses.begin(), reses.end(),
-                   [](const ResourceComponent* a, const ResourceComponent* b) { return a->dist < b->dist; });
+  // The scatter moves the nodes that outdoor objects carry, so the distances come after it.
+  ScatterEnviroments(enviroments);
+  MeasureAndSort(reses, toucher);
 
   // The template carries every campfire cold: the saved levels grow back at load.
   for (CampfireComponent* fire : gameObject().GetComponentsInChildren<CampfireComponent>(true)) {
